When the settings store cannot be set up because of a folder on the way to it, the error gives only the store's path and a bare system text such as "Not a directory" or "Permission denied". With a deep path, the user has to test each folder by hand. The message should also name the folder at fault: one that cannot be created, cannot be used as a folder, or refuses a new file. A folder that is a symbolic link to a missing target should be described as such, not as "File exists". Failures of the file itself keep their present texts.

The store's path is usually several folders deep, and PrepareStoreFile has to get through all of them before it reaches the file. Apart from a refused link, every failure on that route ends in FailWithErrno, which takes only the path and an error number and throws StoreError with the plain strerror text. The comment at the top states this outright: the store's path is reported even when a folder on the way is the cause. The code often knows which folder failed, but the message loses it.

Take /home/ann/.local/share/tarken/settings.db where /home/ann/.local is a regular file. The first stat in PrepareStoreFile fails with ENOTDIR, which is not ENOENT, so the user reads the store's path followed by "Not a directory". That text does not say which of the parts is no directory. I want the cause to read "cannot use /home/ann/.local as a folder: Not a directory" instead.

CreateFolders has the same weakness although it holds the answer. When a folder cannot be made, prefix is exactly that folder, yet FailWithErrno receives only path and error. If /home/ann/.local/share exists but may not be written, the failure for its missing child tarken is a bare "Permission denied". Passing prefix on gives "cannot create the folder /home/ann/.local/share/tarken: Permission denied", which leads the user to the right place.

One folder case is actively misleading. If a folder on the way is a symbolic link whose target is missing, mkdir reports EEXIST and the following stat fails, so the saved error is thrown as "File exists". CreateFile already recognises this situation for the file itself and describes the link and its missing target. The folder deserves the same description, so I move the wording into a helper, DescribeBrokenLink, which both functions use. For the file the resulting text stays the same, and for a folder it follows "the folder", the folder's path and "is".

For the message itself I give FailWithErrno an optional third parameter that says what was being attempted. It goes in front of the system text, separated by a colon. Calls with two arguments, such as the EISDIR one in CheckExistingFile, produce what they do today. Putting the folder in place of the store's path would be shorter, but StoreError promises that what() names the store's file, so the folder belongs in the cause. Keeping the strerror text at the end also means that a reader or a test looking for "Permission denied" still finds it.

The failure in PrepareStoreFile needs more work, because stat on the whole path does not tell which part stopped it. I add FindObstacle, which goes through the folders from the first part on and returns the first one that cannot be examined, is not a directory, or may not be searched. It runs only after a failure other than ENOENT, so the ordinary start pays nothing for it. An alternative is to send these failures through CreateFolders and let it trip over the bad folder, but that would attempt to create folders in a situation where today nothing is created.

The search check has to ask for the effective user, since that is the identity stat itself runs under. Plain access tests the real user, so I use faccessat with AT_EACCESS, which comes from the fcntl.h and unistd.h headers already included. For /srv/private/tarken/settings.db, where /srv/private may not be searched, stat on /srv/private itself succeeds and only the search check singles it out. The message then changes from "Permission denied" to "cannot use /srv/private as a folder: Permission denied".

FindObstacle can also come back empty. A file name that is too long, or a final link that leads into a folder the user may not search, leaves every folder on the path itself in order. Then no folder is to blame as far as the path shows, and the failure is reported exactly as now. Naming the parent folder as a guess would be worse than saying nothing about it.

The last folder case is in CreateFile: all folders exist, but the last one does not accept a new file. Of the errors that open can give there, I treat EACCES and EROFS as refusals by the folder and report "cannot create a file in the folder" with its path. Others, such as a full disk, say nothing about that folder in particular and keep the plain text. A bare file name has an empty parent path, so there is no folder to print, and it keeps the plain text as well.

The order of the errno reads matters. FindObstacle and DescribeBrokenLink make system calls of their own and may overwrite errno. In PrepareStoreFile the value therefore has to be saved in a local variable before the search begins. CreateFolders and CreateFile already work from a saved error, so they need no change in that respect.

None of this alters which paths are accepted, what is created, or the returned bool; only the text of some StoreError messages differs. The settings store calls PrepareStoreFile for its writable flag, and that result stays as it is. What still has to be checked is whether any existing test compares a complete message for a folder failure, since such a comparison would be sensitive to the added words. The opening comment and the one before the ENOENT test need new wording too.

Tests should pin down a regular file in the middle of the path, a missing folder under a parent that may not be written, a folder link with a missing target, and an existing last folder without write permission. Each should look for the store's path, the folder at fault and, except for the link, the system text. A file link with a missing target should keep its exact present message. The permission cases must not run as root, because root passes those checks.

@@ -19,12 +19,26 @@
 // Checks or creates the store's file and reports whether it can be written. PrepareStoreFile turns
 // away an empty path and refused links first, then sends an existing file to CheckExistingFile and
 // a missing one to CreateFile. CreateFile comes back to the same check when another process made
-// the file first. Failures are thrown as StoreError with the store's path, even when a folder on
-// the way is the cause.
+// the file first. Failures are thrown as StoreError with the store's path; when a folder on the
+// way is found to be the cause, the message names that folder as well.
 constexpr mode_t kFolderMode = 0700;
 constexpr mode_t kFileMode = 0600;
 
-[[noreturn]] void FailWithErrno(const std::string& path, int error) { throw StoreError(path, std::strerror(error)); }
+// `problem` says what could not be done, and to which folder; without it the system's text stands
+// alone.
+[[noreturn]] void FailWithErrno(const std::string& path, int error, const std::string& problem = {}) {
+  const std::string reason = std::strerror(error);
+  throw StoreError(path, problem.empty() ? reason : problem + ": " + reason);
+}
+
+// Describes a symbolic link whose target is missing; empty when `entry` is anything else.
+std::string DescribeBrokenLink(const std::filesystem::path& entry) {
+  struct stat status {};
+  // When stat fails but lstat finds a link, the link's target is missing.
+  if (stat(entry.c_str(), &status) == 0 || lstat(entry.c_str(), &status) != 0 || !S_ISLNK(status.st_mode)) return {};
+  std::error_code ignored;
+  return "a symbolic link to " + std::filesystem::read_symlink(entry, ignored).string() + ", which does not exist";
+}
 
 // Creates each missing folder on the way to `folder`; folders that exist keep their modes.
 void CreateFolders(const std::string& path, const std::filesystem::path& folder) {
@@ -40,9 +54,27 @@
     struct stat status {};
     // stat follows links, so a link to a folder passes as a folder. The error reported is mkdir's,
     // saved before stat could change errno.
-    if (error != EEXIST || stat(prefix.c_str(), &status) != 0) FailWithErrno(path, error);
-    if (!S_ISDIR(status.st_mode)) FailWithErrno(path, ENOTDIR);
+    if (error != EEXIST || stat(prefix.c_str(), &status) != 0) {
+      const std::string broken = DescribeBrokenLink(prefix);
+      if (!broken.empty()) throw StoreError(path, "the folder " + prefix.string() + " is " + broken);
+      FailWithErrno(path, error, "cannot create the folder " + prefix.string());
+    }
+    if (!S_ISDIR(status.st_mode)) FailWithErrno(path, ENOTDIR, "cannot use " + prefix.string() + " as a folder");
   }
+}
+
+// The first part of `folder` that stops the way to what lies in it: it cannot be examined, is no
+// folder or may not be searched. Empty when every part can be passed.
+std::filesystem::path FindObstacle(const std::filesystem::path& folder) {
+  std::filesystem::path prefix;
+  for (const std::filesystem::path& part : folder) {
+    prefix /= part;
+    struct stat status {};
+    if (stat(prefix.c_str(), &status) != 0 || !S_ISDIR(status.st_mode)) return prefix;
+    // AT_EACCESS asks for the effective user, as whom the files are opened.
+    if (faccessat(AT_FDCWD, prefix.c_str(), X_OK, AT_EACCESS) != 0) return prefix;
+  }
+  return {};
 }
 
 // Whether the existing file may be written; it must at least be read.
@@ -63,7 +95,8 @@
 }
 
 bool CreateFile(const std::string& path) {
-  CreateFolders(path, std::filesystem::path(path).parent_path());
+  const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+  CreateFolders(path, folder);
   // O_EXCL makes the test and the creation one step, and it reports EEXIST for a symbolic link
   // instead of creating the link's target. The mode is given here so that the file is never open
   // to others, even briefly.
@@ -75,13 +108,14 @@
   // Another process may have created it in the meantime; then it is checked like any other.
   const int error = errno;
   struct stat status {};
-  // When stat fails but lstat finds a link, the link's target is missing; a plain "file exists"
-  // would mislead the user.
-  if (error == EEXIST && stat(path.c_str(), &status) != 0 && lstat(path.c_str(), &status) == 0 &&
-      S_ISLNK(status.st_mode)) {
-    std::error_code ignored;
-    throw StoreError(
-        path, "a symbolic link to " + std::filesystem::read_symlink(path, ignored).string() + ", which does not exist");
+  // For a link whose target is missing, a plain "file exists" would mislead the user.
+  if (error == EEXIST) {
+    if (const std::string broken = DescribeBrokenLink(path); !broken.empty()) throw StoreError(path, broken);
+  }
+  // These refusals come from the folder, as the file does not exist yet. A bare file name has no
+  // folder to name.
+  if ((error == EACCES || error == EROFS) && !folder.empty()) {
+    FailWithErrno(path, error, "cannot create a file in the folder " + folder.string());
   }
   if (error != EEXIST || stat(path.c_str(), &status) != 0) FailWithErrno(path, error);
   return CheckExistingFile(path, status);
@@ -96,9 +130,15 @@
   }
   struct stat status {};
   if (stat(path.c_str(), &status) == 0) return CheckExistingFile(path, status);
-  // Only a missing file may be created; any other failure, such as a folder that may not be
-  // searched, is reported as it is.
-  if (errno != ENOENT) FailWithErrno(path, errno);
+  // Saved before FindObstacle could change errno.
+  const int error = errno;
+  // Only a missing file may be created; any other failure is reported, with the folder that causes
+  // it if there is one, such as a folder that may not be searched.
+  if (error != ENOENT) {
+    const std::filesystem::path obstacle = FindObstacle(std::filesystem::path(path).parent_path());
+    if (obstacle.empty()) FailWithErrno(path, error);
+    FailWithErrno(path, error, "cannot use " + obstacle.string() + " as a folder");
+  }
   return CreateFile(path);
 }
 
